The functions that register for link news and for transmit results return nothing, and whatever is settled while no function is registered is dropped silently. A driver object that registers on a running driver therefore cannot tell that the bridge has stopped answering, or that frames were refused before it arrived.

Registering should return a summary. For the link: `answering` (null when the driver is not running), `changedAt`, `losses`, `failedTransfers` and `missed`. For transmission: `written`, `refused`, `missed` and `lastRefusal` with `ticket`, `busCode` and `errno`. Totals count from when the environment loaded the driver. Calls to the registered functions must stay as they are.

Two registration functions matter here, LinkTarget and TransmitTarget. Each one checks own_env(), resets its persistent handle and stores the new function if it was given one. Neither sets a return value, so the caller gets undefined and learns nothing about what happened earlier.

What happened earlier is lost for good. deliver_link_news() takes each piece of news from the queue and, when link_function is empty, simply continues with the next one. transmitted_to_js() takes all results into runs first, and its loop condition includes !transmitted_function.IsEmpty(), so without a function the runs on the stack are discarded. In both cases the item has already been taken and cannot be asked for again.

The link case is the more awkward one, because link news reports changes and not a state. Suppose the bridge stops answering and the news with answering false is taken while nobody is registered. A function registered a second later hears nothing until the bridge answers again, which may never happen. Until then, the driver object has every reason to believe that the link is fine.

One remedy would be to keep untold items and replay them to the next function that registers. I decide against it. Replaying would add calls that today's registrants do not get, possibly about tickets that belong to another driver object's promises. It would also need a bound on how much is kept. A return value is purely additive: a caller that ignores it sees the same calls with the same arguments as before.

The second question is how to read the summary without registering anything. Calling either function without arguments already means "unregister", and I leave that meaning alone. A caller that wants fresh numbers can pass its function again, since registering the same function twice has no other effect. This keeps the feature within the two existing entry points and needs no new export.

The records are two small structs, link_history and transmit_history, kept as file-level state. They are touched only by the registration functions, the wake-up path and the stop and close paths, all of which run on the main thread, so they need no lock. The per-frame cost is negligible, because the counting is done per run with the run's count.

For the link, record_link() runs before the check for an empty function, so the record is current even when the function is called and registers again from inside that call. A loss increments losses. An answer adds news.failed to failed, which makes failedTransfers a total over all outages that have ended. changed_at takes timestamp(), the wall clock in milliseconds. It is the moment at which the main thread took the news, not the moment at which the receive thread noticed the change, and the comment should say so.

As an example, the bridge stops answering with no function registered, and then a driver object registers. Under the present code, LinkTarget returns undefined and the object knows nothing. Under the new code it gets answering false, losses 1, failedTransfers 0, missed 1 and a number in changedAt. If the bridge then answers after 12 failed transfers, the function is called with (true, 12) as it is today, and registering again would return answering true and failedTransfers 12.

For transmission, take three frames written with tickets 5 to 7 and a fourth, ticket 8, refused with bus code 1 and uv_error -5. take_runs() gives two runs, one with count 3 and one with count 1. With no function registered, the present loop body never executes. With the new code the totals become written 3, refused 1 and missed 4, and lastRefusal holds ticket 8, busCode 1 and errno -5. With a function registered, both calls are made with their current arguments and missed stays 0. When the system gave no error, errno is null, which matches what the function receives.

The delivery loop has to change shape slightly. It currently ends as soon as the function is empty, and I need the remaining runs counted as missed. Moving the check into the body with a continue does that. It also handles a function that unregisters itself halfway through a batch: the runs after that point are not told, as now, but they are counted. All runs are recorded before the first call, so a function that registers again during the batch sees totals that already include runs it is still about to be told about.

A stop needs care. The totals can simply carry on across a stop and a new start, which avoids having to decide to which run a late result belongs, since transmitted_to_js(false) is called as a stop ends. The answering flag cannot carry on, because a bridge that was lost in one run has been set up afresh when the next start succeeds. forget_wakeups() already marks a stop, so it puts the flag back to true.

A wake-up signalled before a stop may still find news after it. If that news set answering to false, the next start would inherit a loss that is not its own. record_link() therefore updates the flag only while driver_started is true, and still counts the loss. While the driver is stopped, the summary gives answering as null, because neither true nor false would mean anything. I rely on a new start discarding old news, which the declaration of take_link_news suggests but which still has to be checked.

When the environment ends, close_delivery() lets go of the registered functions, and another environment may claim the driver afterwards. Its summaries must not begin with someone else's counts, so both records are reset there, next to the handles. The counts are 64-bit and go to JavaScript as doubles, which is exact far beyond any realistic number of frames.

Tests should pin down the link summary before a start (answering null, changedAt null, zero counts), after a loss taken with no function registered, and after a stop and a restart, where answering is true again and losses is kept. For transmission they should cover a written batch and a refusal, each with and without a function, and a function that unregisters itself in the middle of a batch. One more test should confirm that the arguments and the number of calls are the same as today when a function is registered throughout. Frames that a stop leaves unwritten probably never come through take_transmitted(), so a test should not expect them in either total.

@@ -83,6 +83,87 @@
 
 // ------------------------------------------------------------- delivery
 
+namespace {
+
+// What went by since this environment loaded the driver, told to a function
+// or not. News and results are gone once they are taken; LinkTarget and
+// TransmitTarget return these records, so that a function registered while
+// the driver runs can catch up with what came before it. Main thread only.
+struct link_history {
+    bool answering = true;    // in this run: a start succeeds only with a bridge that is ready
+    uint64_t changed_at = 0;  // ms since the Unix epoch when the latest news was taken, 0 before any
+    uint64_t losses = 0;      // times the bridge stopped answering
+    uint64_t failed = 0;      // failed transfers of every outage that ended
+    uint64_t missed = 0;      // news taken while no function was registered
+};
+
+struct transmit_history {
+    uint64_t written = 0;         // frames written
+    uint64_t refused = 0;         // frames that the bus refused
+    uint64_t missed = 0;          // frames, of both kinds, that no function was told about
+    uint32_t refused_ticket = 0;  // the latest refused frame, once `refused` is above 0
+    uint8_t refused_code = 0;
+    int refused_uv_error = 0;
+};
+
+link_history link_so_far;
+transmit_history transmitted_so_far;
+
+// News that a wake-up finds after a stop still counts, but says nothing
+// about the bridge of the next run.
+void record_link(const link_news &news) {
+    if (news.answering) {
+        link_so_far.failed += news.failed;
+    } else {
+        link_so_far.losses++;
+    }
+    link_so_far.changed_at = timestamp();
+    if (driver_started) link_so_far.answering = news.answering;
+}
+
+v8::Local<v8::Value> count_value(uint64_t count) { return Nan::New(static_cast<double>(count)); }
+
+// What LinkTarget returns: { answering, changedAt, losses, failedTransfers,
+// missed }. `answering` is null while the driver does not run, `changedAt`
+// before the first news.
+v8::Local<v8::Object> link_summary() {
+    v8::Local<v8::Value> answering = Nan::Null();
+    if (driver_started) answering = Nan::New(link_so_far.answering);
+    v8::Local<v8::Value> changed_at = Nan::Null();
+    if (link_so_far.changed_at != 0) changed_at = count_value(link_so_far.changed_at);
+    v8::Local<v8::Object> summary = Nan::New<v8::Object>();
+    set_property(summary, "answering", answering);
+    set_property(summary, "changedAt", changed_at);
+    set_property(summary, "losses", count_value(link_so_far.losses));
+    set_property(summary, "failedTransfers", count_value(link_so_far.failed));
+    set_property(summary, "missed", count_value(link_so_far.missed));
+    return summary;
+}
+
+// What TransmitTarget returns: { written, refused, missed, lastRefusal }.
+// `lastRefusal` is null before the first refused frame, then { ticket,
+// busCode, errno } with the values that the function is called with.
+v8::Local<v8::Object> transmit_summary() {
+    v8::Local<v8::Value> last_refusal = Nan::Null();
+    if (transmitted_so_far.refused != 0) {
+        v8::Local<v8::Value> uv_error = Nan::Null();
+        if (transmitted_so_far.refused_uv_error != 0) uv_error = Nan::New(transmitted_so_far.refused_uv_error);
+        v8::Local<v8::Object> refusal = Nan::New<v8::Object>();
+        set_property(refusal, "ticket", count_value(transmitted_so_far.refused_ticket));
+        set_property(refusal, "busCode", Nan::New(transmitted_so_far.refused_code));
+        set_property(refusal, "errno", uv_error);
+        last_refusal = refusal;
+    }
+    v8::Local<v8::Object> summary = Nan::New<v8::Object>();
+    set_property(summary, "written", count_value(transmitted_so_far.written));
+    set_property(summary, "refused", count_value(transmitted_so_far.refused));
+    set_property(summary, "missed", count_value(transmitted_so_far.missed));
+    set_property(summary, "lastRefusal", last_refusal);
+    return summary;
+}
+
+}  // namespace
+
 // Deliveries run in the callback scope of one async resource, as any
 // callback from the runtime does: async_hooks see the resource, and the
 // process.nextTick callbacks and promise reactions that the registered
@@ -120,7 +201,12 @@
 // sent: the wake-up it causes finds nothing, and is no spurious one.
 static bool stopped_since_wakeup = false;
 
-void forget_wakeups() { stopped_since_wakeup = true; }
+// The next start sets the bridge up anew, so a loss ends with its run; the
+// totals of both records go on.
+void forget_wakeups() {
+    stopped_since_wakeup = true;
+    link_so_far.answering = true;
+}
 
 // open()'s driver object learns here that the bridge stopped answering or
 // answers again: called with (answering, failedTransfers).
@@ -130,6 +216,7 @@
     if (!own_env()) return;
     link_function.Reset();
     if (info.Length() > 0 && info[0]->IsFunction()) link_function.Reset(info[0].As<v8::Function>());
+    info.GetReturnValue().Set(link_summary());
 }
 
 static Nan::Persistent<v8::Function> transmitted_function;
@@ -138,6 +225,7 @@
     if (!own_env()) return;
     transmitted_function.Reset();
     if (info.Length() > 0 && info[0]->IsFunction()) transmitted_function.Reset(info[0].As<v8::Function>());
+    info.GetReturnValue().Set(transmit_summary());
 }
 
 namespace {
@@ -169,6 +257,18 @@
     return n;
 }
 
+// Adds one run to the totals that TransmitTarget returns.
+void record_run(const transmit_run &run) {
+    if (run.code == 0) {
+        transmitted_so_far.written += run.count;
+        return;
+    }
+    transmitted_so_far.refused += run.count;
+    transmitted_so_far.refused_ticket = run.first;
+    transmitted_so_far.refused_code = run.code;
+    transmitted_so_far.refused_uv_error = run.uv_error;
+}
+
 }  // namespace
 
 // A wake-up settles every frame written before it began in one callback
@@ -182,11 +282,18 @@
     transmit_run runs[TRANSMIT_QUEUE_SLOTS];
     int n = take_runs(runs);
     if (n == 0) return;
+    // Before the first call: the function may register anew from inside it,
+    // and the totals it gets then hold the whole batch.
+    for (int i = 0; i < n; i++) record_run(runs[i]);
     Nan::HandleScope scope;
     v8::Local<v8::Object> receiver = Nan::GetCurrentContext()->Global();
     node::CallbackScope callback_scope(v8::Isolate::GetCurrent(), receiver, *delivery_resource);
-    for (int i = 0; i < n && !transmitted_function.IsEmpty(); i++) {
+    for (int i = 0; i < n; i++) {
         const transmit_run &run = runs[i];
+        if (transmitted_function.IsEmpty()) {
+            transmitted_so_far.missed += run.count;
+            continue;
+        }
         v8::Local<v8::Value> argv[] = {
             Nan::New(static_cast<double>(run.first)), Nan::New(run.code),
             run.uv_error != 0 ? v8::Local<v8::Value>(Nan::New(run.uv_error)) : v8::Local<v8::Value>(Nan::Null()),
@@ -202,7 +309,11 @@
 static bool deliver_link_news() {
     link_news news;
     while (take_link_news(&news)) {
-        if (link_function.IsEmpty()) continue;
+        record_link(news);
+        if (link_function.IsEmpty()) {
+            link_so_far.missed++;
+            continue;
+        }
         console_hand_on();
         Nan::HandleScope scope;
         v8::Local<v8::Object> receiver = Nan::GetCurrentContext()->Global();
@@ -243,6 +354,9 @@
     link_function.Reset();
     transmitted_function.Reset();
     status_builder.Reset();
+    // The next environment counts from its own beginning.
+    link_so_far = link_history();
+    transmitted_so_far = transmit_history();
     delivery_resource = nullptr;  // left to the ending runtime, as the console's
     return close_async(closed);
 }
